The MySQL export test copies a whole SQLite table, so nothing checks an export limited by a row condition and a choice of columns. Cover such a limited export, including a condition on a column that is not exported, so that a wrong row or column is noticed.

The export test calls importTable once, with an empty wherestr and nullptr for colList. It therefore proves that a whole table arrives, but says nothing about the two arguments that narrow an export. The header promises that only rows passing wherestr are written and that colList names the columns to take. If either argument were ignored, the present checks would still pass.

I add a second export to the same test, because the SQLite table, the cursor and the connection are already there, and a separate test would have to repeat that setup. The call reuses lr, so it also shows that a cursor can serve a narrower export after a full one. The wanted columns are name and n, which are not neighbours in places. The condition is flag = 'no', and flag is not among the wanted columns, so the filter has to work on the source table and not on the exported columns.

With the present call, the exported rows are the 30-character name with n 7 and the row short with n 0. With the condition and the list, the expected output is the single line short, tab, 0. If the condition were ignored, the long name would appear as a second line. If the list were ignored, the row would read short, an empty note, no, 0 and -0.001, as it does in the full export.

I check the column names as well as the rows, but not the column types. Whether a text width follows the filtered rows or the whole table still has to be checked, and this test should not settle it by accident. The table name is read back from the argument that importTable fills in, so the queries use whatever name the table got. That string has to be declared before the block that holds the connection, because the checks come after it.

@@ -419,11 +419,16 @@
     // Set by hand after the reader has found its columns, so the export treats yes and no as a
     // boolean column.
     lr.columns()[2]->ftType = 5;  // a boolean text column
+    std::string chosen = "chosen";
     {
         TmysqlMan man;
         std::string name = "places";
         ASSERT_TRUE(man.importTable(dbName + ".myd", name, lr, "", nullptr));
         EXPECT_EQ(name, "places_1");
+        // The same cursor again, limited both ways. The condition reads flag, which is not among
+        // the wanted columns, and the wanted ones are not neighbours in the table.
+        const TStringList wanted = SqliteTest::list({"name", "n"});
+        ASSERT_TRUE(man.importTable(dbName + ".myd", chosen, lr, "flag = 'no'", &wanted));
     }
     // The text widths follow the data: the 30-character name gets varchar(32), the short note
     // varchar(20). The BLOB column pic is left out of the new table.
@@ -434,6 +439,12 @@
     // order.
     EXPECT_EQ(inDb("SELECT * FROM places_1 ORDER BY n DESC;"),
               std::string(30, 'n') + "\ta'b\\\\c\tyes\t7\t2.5\nshort\t\tno\t0\t-0.001\n");
+    // The limited export has the two wanted columns and no other, and only the row whose flag is
+    // no.
+    EXPECT_EQ(inDb("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                   "AND TABLE_NAME = '" + chosen + "' ORDER BY ORDINAL_POSITION;"),
+              "name\nn\n");
+    EXPECT_EQ(inDb("SELECT * FROM `" + chosen + "`;"), "short\t0\n");
     lite.setfile("");
 }
 
